The serial port box forgets the ports of network serial servers. Such a name survives only as the text in the box, so when a newly plugged-in device takes the box over, or the user picks a device or types another server, it must be typed again in full. Names of this kind that the user has finished entering, or that the box holds when its list opens or a device arrives, should stay selectable for the session. Show them below the devices, newest first, at most eight, with one entry per server port however it is spelled. With no device present, a refresh must still select nothing.

The box treats a network serial server's port as a guest. `cbComPortDropDown` refreshes the list from `AvailableComPorts()`, looks the old text up, and when the lookup gives -1 it puts the text back only if `parseNetworkPortName` accepts it. That keeps the name visible while the list opens, but the name never becomes an item. Once the text is replaced, nothing in the box holds it any more.

Three ordinary actions replace it. The user opens the list and picks a device to try something locally. The user types a second server's name over the first. Or a USB adapter is plugged in, and `QsUsbDetector1ComDetect` calls `setEditText(port)` with the new device's name. The last is the worst, because the user did nothing to the box and still loses a name that takes some typing.

Take a list holding only `/dev/ttyUSB0`, with `tcp://HOST:4001` typed in the box, and let `/dev/ttyACM0` arrive. Today `findText` gives -1 for the new device, `setEditText` shows `/dev/ttyACM0`, and the typed name is gone. If the user then opens the list and the system reports both devices, it holds those two items and nothing else. With the change, the name is put in the list before the text is overwritten, so the same drop-down afterwards holds the two devices and then `tcp://HOST:4001` at index 2.

I could make arrivals leave the box alone while it shows a network name. That would change what an arrival does for the user, who today sees the announced port selected and ready, and it would not help with the other two ways of losing the name. Keeping the names on offer solves all three and leaves the arrival's visible result as it is.

The names need somewhere to live. A new member of `TForm1` would be the obvious place, but the list of the box can carry them itself: a device name is not of the form `parseNetworkPortName` accepts, so the network items can be told from the device items by their text. `OfferedNetworkPorts` reads them out in list order. This keeps a single source of truth, and there is no second list that could disagree with what the user sees.

`RefreshComPortList` calls `clear()`, so it has to read the network names first and add them again after the devices. Its selection rule needs care. Today it selects index 0 only when `count()` is above zero, and that count means devices. If I kept the test after adding the names, a refresh on a computer with no serial device would suddenly select a network port. I therefore note whether there are devices before the names go in, and select 0 or -1 accordingly. The explicit -1 is needed because Qt selects the first item that goes into an empty box.

Entering a name is the job of `OfferNetworkPort`. It takes the current text, returns at once when the text is not a network port or is already the first one offered, and otherwise builds a new order: this name first, then the others already offered, up to `MaxNetworkPorts`, which is 8. It then removes the old network items and adds the new order at the end, which keeps the devices on top. The limit matters because a name that is well formed but mistyped is remembered too, and it should eventually drop out of the list.

Two spellings can mean one port. `NetworkPortName` says that `tcp://` and `socket://` carry the same raw bytes, and host names do not depend on letter case. `SameNetworkPort` therefore compares the parsed protocol, the port and the host without regard to case. If `tcp://HOST:4001` is offered and the user enters `socket://host:4001`, the list ends with one entry in the newer spelling. An `rfc2217://` name for the same host and port stays separate, since that is a different protocol.

Removing items from an editable `QComboBox` can move its current index and rewrite its edit text on the way. `OfferNetworkPort` ends by selecting the item of the name it started from, so the text comes out as it went in. The steps in between would still emit `currentTextChanged`, and `cbComPortChange` answers that by restoring the normal background, which would wipe a refusal's colour although the text is unchanged. A `QSignalBlocker` on the box prevents this. It affects only signals the box emits, so the model's own notifications still reach the box.

There are three moments to take a name in. The drop-down and the arrival cover names that were never typed in this session, such as one probably restored from the settings. For typing one server over another I need the end of an entry, and `QLineEdit::editingFinished` on the box's line edit is that moment: Enter, or the focus leaving. Using `currentTextChanged` instead would be wrong, because every keystroke of a port number such as 4001 can be a valid name in itself and would fill the eight places with fragments. The connection assumes the box is already editable when `ConnectHandlers` runs, which is probably so, since the arrival handler uses `lineEdit()` without a check.

With that in place, `cbComPortDropDown` becomes simpler. The name is offered first, the refresh carries it over, and `findText` then finds it like any device. The special case that put the text back after a failed lookup has nothing left to do. What remains for `at < 0` is text that is neither a present device nor a network port, and there the box is emptied as today. The comment stating that such a port is never listed would become false, so it goes with the branch.

In the arrival handler, `OfferNetworkPort` has to run before the index is chosen and before `setEditText`, because both can replace the text. It also runs only for arrivals, after the removal branch has returned; a removal does not touch the box. The rest of the handler sees what it sees now: the device lookup is by text, and the network items sit at the end.

There are side effects to check. If the box keeps Qt's default completer, offered names will now complete while typing, as device names already do. Nothing here writes the names anywhere, so they last until the program ends. I still have to confirm that whatever saves this box stores its text and not its items; it probably stores the text.

Tests should pin the arrival example, including index 2 after the drop-down and the device name shown in the box. They should also cover a name entered over another with Enter, a ninth name pushing out the oldest, and the `socket://` spelling replacing the `tcp://` one. Two more cases guard present behaviour: a refresh without devices leaves the box empty even when network names are offered, and a device that has gone is still cleared from the box when the list opens.

@@ -1,5 +1,5 @@
 // What the window's controls do: the enabling rule, link and page changes, the serial port
-// box, port arrival and removal, the busy indicator and the log.
+// box and the network ports it offers, port arrival and removal, the busy indicator and the log.
 #include "BalloonHint.h"
 #include "BusyIndicator.h"
 #include "ControlColour.h"
@@ -19,8 +19,67 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// How many network serial servers' ports the port box offers; the oldest makes way for a new one.
+constexpr int MaxNetworkPorts = 8;
+
+bool IsNetworkPort(const QString& name) { return parseNetworkPortName(name.toStdString()).has_value(); }
+
+// Whether two names reach the same port of the same server: "tcp://" and "socket://" are one
+// protocol, and host names do not differ by letter case.
+bool SameNetworkPort(const QString& a, const QString& b)
+{
+    const auto left = parseNetworkPortName(a.toStdString());
+    const auto right = parseNetworkPortName(b.toStdString());
+    if (!left || !right)
+        return false;
+    const QString leftHost = QString::fromStdString(left->host);
+    const QString rightHost = QString::fromStdString(right->host);
+    return left->protocol == right->protocol && left->port == right->port &&
+           leftHost.compare(rightHost, Qt::CaseInsensitive) == 0;
+}
+
+// The network ports in the box's list, newest first. The list is the only place they are kept.
+QStringList OfferedNetworkPorts(const QComboBox* box)
+{
+    QStringList ports;
+    for (int i = 0; i < box->count(); ++i)
+        if (IsNetworkPort(box->itemText(i)))
+            ports.append(box->itemText(i));
+    return ports;
+}
+
+// Makes the network port in the box's edit text the first of those offered below the serial
+// devices. Any other text changes nothing.
+void OfferNetworkPort(QComboBox* box)
+{
+    const QString name = box->currentText();
+    if (!IsNetworkPort(name))
+        return;
+    const QStringList offered = OfferedNetworkPorts(box);
+    if (!offered.isEmpty() && offered.first() == name)
+        return;
+    QStringList ports{name};
+    for (const QString& port : offered)
+        if (ports.size() < MaxNetworkPorts && !SameNetworkPort(port, name))
+            ports.append(port);
+    // The edit text ends as it began, so nobody is told of the changes in between.
+    const QSignalBlocker quiet(box);
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (IsNetworkPort(box->itemText(i)))
+            box->removeItem(i);
+    box->addItems(ports);
+    // Removing items may have changed the edit text: choosing the name's item restores it.
+    box->setCurrentIndex(box->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+} // namespace
 
 // Qt signals are connected through lambdas that drop their arguments. The components' On...
 // callbacks are plain members assigned here, each holding a single handler, so assigning another
@@ -32,6 +91,8 @@
     connect(cbUseBot0_RST_Line, &QCheckBox::clicked, this, [this] { cbUseBot0_RST_LineClick(); });
     cbComPort->OnDropDown = [this] { cbComPortDropDown(); };
     connect(cbComPort, &QComboBox::currentTextChanged, this, [this] { cbComPortChange(); });
+    // Enter, or the focus leaving the box: only then is a typed name whole.
+    connect(cbComPort->lineEdit(), &QLineEdit::editingFinished, this, [this] { OfferNetworkPort(cbComPort); });
     connect(edWsadName, &QLineEdit::textChanged, this, [this] { edWsadNameChange(); });
     connect(btnOpenHex, &QPushButton::clicked, this, [this] { btnOpenHexClick(); });
     connect(btnRestart, &QPushButton::clicked, this, [this] { btnRestartClick(); });
@@ -153,16 +214,24 @@
 
 void TForm1::RefreshComPortList()
 {
+    // Clearing the list would lose the network ports: they are read first and added again below
+    // the devices.
+    const QStringList networkPorts = OfferedNetworkPorts(cbComPort);
     cbComPort->clear();
     for (const auto& port : QsComPort1.AvailableComPorts())
         cbComPort->addItem(QString::fromStdString(port));
-    if (cbComPort->count() > 0)
-        cbComPort->setCurrentIndex(0);
+    const bool anyDevice = cbComPort->count() > 0;
+    cbComPort->addItems(networkPorts);
+    // Only a device is selected unasked. Qt selects the first item added to an empty box, so
+    // without a device that selection is taken back.
+    cbComPort->setCurrentIndex(anyDevice ? 0 : -1);
 }
 
 void TForm1::cbComPortDropDown()
 {
     SetBackground(cbComPort, NormalBackground);
+    // A network serial server's port joins the list, and the refresh keeps it there.
+    OfferNetworkPort(cbComPort);
     // Read before refreshing, as clearing the box also wipes its edit text.
     const QString remembered = cbComPort->currentText();
     RefreshComPortList();
@@ -170,9 +239,9 @@
     const int at = cbComPort->findText(remembered, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     // When the name is no longer listed, at is -1, and this clears the selection.
     cbComPort->setCurrentIndex(at);
-    // A network serial server's port is never listed: keep what the user typed.
+    // Neither a present device nor a network port: the box opens empty.
     if (at < 0)
-        cbComPort->setEditText(parseNetworkPortName(remembered.toStdString()) ? remembered : QString());
+        cbComPort->setEditText(QString());
 }
 
 void TForm1::cbComPortChange() { SetBackground(cbComPort, NormalBackground); }
@@ -190,6 +259,8 @@
             Log(PortArrivalLines::removed(ComPort));
         return;
     }
+    // The new port takes the box over: a network port shown there stays on offer in the list.
+    OfferNetworkPort(cbComPort);
     const QString port = QString::fromStdString(ComPort);
     const int listed = cbComPort->findText(port, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (listed >= 0)
